The PESEL tests check cleaning, birth date, sex and check digit separately and from hand-picked samples. A wrong rule for an unlisted month field, sex digit or mistyped digit could therefore slip through, and no test shows that the four functions agree on one real-looking number.

Please cover the month field for all values from 00 to 99, the sex for all ten tenth digits, and the check digit against any single changed digit in a few good numbers. Also take one valid number per century, typed with separators, from cleaning through to date, sex and check digit.

The header comment states the design of these tests: cleaning, birth date, sex and check digit are checked apart from one another, so a number used in one test need not be valid in the others. That keeps failures easy to read, but it means that nothing follows a single number from typed text to all its answers. The tests also loop over literal lists, and a list only protects the values that somebody thought to write down.

The month field is where this matters most, because it carries both the century and the month. The comment in DataIsEmptyWhenNoDayCanBeBuilt already says that field 20 is month 0 of the 2000s, so each century has a block of twenty fields. There are only a hundred fields in total, which makes a complete loop cheaper to trust than a longer table. The expected value comes from field / 20 for the century and field % 20 for the month. The centuries stand in the order 1900, 2000, 2100, 2200, 1800, since the last block belongs to the 1800s.

Two inputs show what the loop adds. For field 32 the text is "003201"; 32 / 20 is 1 and 32 % 20 is 12, so the loop expects 1 December 2000. For field 53 the text is "005301"; the remainder is 13, so the loop expects an empty QDate. A decoder that handled the block boundaries slightly wrong could still satisfy a sample table, but it could not satisfy all hundred fields. Year 00 and day 01 stay fixed, because day 1 exists in every month and an empty result can then only come from the month field.

For the sex I stay inside the existing test and add a short loop after the table. It puts the digits 0 to 9 in the tenth place, which is index 9, of 12345678903 and expects M for odd digits and K for even ones. The check digit is then wrong for most of these texts, but that does not matter here, because plec reads only the tenth character of an 11-character text. A separate test would repeat the same subject under another name.

The bad list for crc mixes wrong lengths, a letter and a few wrong numbers. It does not express the property that a check digit exists for, namely that one mistyped digit is noticed. So I replace each of the eleven positions of a good number with each of the ten digits and expect crc to be true exactly when the result equals the number I started from. For 85031512344, writing 5 at index 10 gives 85031512345, which must fail, while writing 4 there leaves the number as it was and must pass. This also pins down that only one final digit is accepted for a given start.

That expectation holds only if every position is weighted with a factor that shares no divisor with 10; otherwise some substitutions would cancel out. The implementation probably uses the usual repeating factors 1, 3, 7, 9, and all of these qualify. I restrict the loop to single substitutions on purpose. Swapping two neighbouring digits is not always noticed by such a sum, so a claim about swaps would be false for some numbers.

The last test joins the functions. It takes one number per century, written with a hyphen, a blank or both, cleans it with normalizuj and passes the result to data, plec and crc. For "999231-12354" the cleaned text is 99923112354. The date is 31 December 1899, the tenth digit 5 gives M, and the last digits of the products add up to 56, which asks for a final 4. The same test also expects crc to reject the text as typed, since the separators make it longer than 11 characters. That matches the contract in PESEL.h, where only normalizuj cleans its argument.

The month, sex and check-digit loops all need a text with one digit replaced, so a small static function, withDigit, does that. I prefer it to QString::arg for the month field, because a marker such as %1 followed directly by the literal digits 01 would be read as a two-digit marker. It takes the QString by value, so the caller's number stays intact between iterations.

The header comment has to change as well, because its statement about separate checks no longer holds for the last test. The existing tables stay, since they cover letters, short texts and stray hyphens that the digit loops do not reach. Each new assertion prints the text, or the digit and position, that it was working on, so a failure inside a loop can be traced without a debugger.

@@ -1,12 +1,19 @@
 /*
  * Checks cleaning, birth date, sex and check digit apart from one another, so a number that serves
- * one test need not be valid in the others.
+ * one test need not be valid in the others. The last test is the exception: it takes whole numbers
+ * through all four functions.
  */
 #include "basics/identifiers/PESEL.h"
 
 #include <gtest/gtest.h>
 
 using namespace kl;
+
+// The number with the character at position, counted from 0, replaced by digit.
+static QString withDigit(QString number, int position, int digit)
+{
+    return number.replace(position, 1, QString::number(digit));
+}
 
 TEST(PESEL, NormalizujDropsHyphensAndBlanksAndKeepsOnlyElevenCharacters)
 {
@@ -44,6 +51,19 @@
         EXPECT_EQ(PESEL::data(QString(pesel)), day) << pesel;
 }
 
+TEST(PESEL, DataReadsEveryMonthField)
+{
+    // Each century owns twenty month fields, numbered here from 0; 1 to 12 are its months and the
+    // other eight give no day.
+    const int centuries[] = {1900, 2000, 2100, 2200, 1800};
+    for (int field = 0; field < 100; ++field) {
+        const int month = field % 20;
+        const QDate day = month >= 1 && month <= 12 ? QDate(centuries[field / 20], month, 1) : QDate();
+        const QString pesel = withDigit(withDigit(QString("000001"), 2, field / 10), 3, field % 10);
+        EXPECT_EQ(PESEL::data(pesel), day) << qPrintable(pesel);
+    }
+}
+
 TEST(PESEL, DataIsEmptyWhenNoDayCanBeBuilt)
 {
     // 2003 is no leap year; month field 20 is month 0 of the 2000s; "0-"
@@ -69,6 +89,8 @@
     };
     for (const auto &[pesel, sex] : cases)
         EXPECT_EQ(PESEL::plec(QString(pesel)), QString(sex)) << pesel;
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(PESEL::plec(withDigit(QString("12345678903"), 9, digit)), QString(digit % 2 ? "M" : "K")) << digit;
 }
 
 TEST(PESEL, CrcTestsTheCheckDigit)
@@ -82,3 +104,37 @@
          {"12345678900", "99999999999", "1234567890A", "1234567890", "123456789033", "123-456789-03", ""})
         EXPECT_FALSE(PESEL::crc(QString(bad))) << bad;
 }
+
+TEST(PESEL, CrcCatchesAnySingleWrongDigit)
+{
+    // Writing the digit that is already there leaves the number good; any other digit must fail.
+    for (const char *good : {"12345678903", "00000000000", "85031512344", "02270803624"})
+        for (int position = 0; position < 11; ++position)
+            for (int digit = 0; digit < 10; ++digit) {
+                const QString changed = withDigit(QString(good), position, digit);
+                EXPECT_EQ(PESEL::crc(changed), changed == QString(good))
+                    << good << " with " << digit << " at " << position;
+            }
+}
+
+TEST(PESEL, WholeNumbersPassThroughAllFour)
+{
+    // One valid number for each century. As typed it is too long for crc; cleaned it serves all.
+    struct Whole {
+        const char *typed;
+        QDate day;
+        const char *sex;
+    };
+    const Whole numbers[] = {
+        {"999231-12354", QDate(1899, 12, 31), "M"}, {"850315 12344", QDate(1985, 3, 15), "K"},
+        {"02-27-08 03624", QDate(2002, 7, 8), "K"}, {"004101-12319", QDate(2100, 1, 1), "M"},
+        {"006101 123-84", QDate(2200, 1, 1), "K"},
+    };
+    for (const auto &[typed, day, sex] : numbers) {
+        const QString pesel = PESEL::normalizuj(QString(typed));
+        EXPECT_EQ(PESEL::data(pesel), day) << typed;
+        EXPECT_EQ(PESEL::plec(pesel), QString(sex)) << typed;
+        EXPECT_TRUE(PESEL::crc(pesel)) << typed;
+        EXPECT_FALSE(PESEL::crc(QString(typed))) << typed;
+    }
+}
